The constant-propagation check tests are thin at the edges. An invalid kind is tried with only a few types, both while the values agree and once they disagree, and the floating rows have no infinities, no NaN against a number, and no unequal values that print alike. A regression in one type's handling could therefore slip through. Please cover invalid kinds with types 0 to 5 in both situations, those floating cases, the 32-bit integer extremes, and more invalid types, including an invalid type together with an invalid kind. The existing checks stay as they are.

The rule these tests state for `_IPO_Check_CP` has two halves. An invalid type is reported whatever the values are, while an invalid kind is reported only once the values disagree. The rows that back the second half are few. On the agreeing side there is `{3, 0, 4, 0, 4, 0}`, which is one bad kind with type 0. On the disagreeing side, kinds 3 and -1 go with type 0, and `INT32_MAX` goes with type 5.

That matters because the comparison has to depend on the type: one word for I32, a floating comparison for F32 and F64, two words for I64 and SI64. If one of those paths looked at the kind too early, or used it to pick a message without validating it, types 0 and 5 could still behave while another type went wrong. I cannot tell from the tests how the library arranges this internally, so I want the rule pinned per type and not inferred from two of them.

For the agreeing side, the simplest approach is to reuse the table that already exists. After the plain pass over `rows`, I run the same rows again for each bad kind, with `x.kind` overwritten in a copy. The existing type 0 row stays, and a new agreeing row automatically gets the bad-kind pass as well. Writing out every combination by hand would be long and would be easy to leave incomplete when someone adds a row.

For the disagreeing side I prefer a separate table in its own test, with one disagreeing pair or more for each of the types 0 to 5, crossed with the same bad kinds. The rows of the report test cannot simply be reused, because they carry report texts that do not apply here: with a bad kind the expected output is always "Bad second argument\n". The bad kinds are -1, 3, `INT32_MIN` and `INT32_MAX`, so they cover the nearest value on each side of the valid range 0 to 2 and both ends of the type.

As an example, take kind 3 and type 3 with the words 1, 2 against 1, 3. The present invalid-kind rows do not exercise this, so a check that went on to print an I64 line with a garbage kind word would pass unnoticed. With the new test, the child must abort after writing exactly "Bad second argument\n" and nothing on standard error. Type 2 with `kNaN32` on both sides is another useful pair: the bits are identical, yet the values disagree, so the bad kind has to be noticed there too.

The floating rows need more than NaN against NaN. A NaN against 1.0 should be reported in either order, giving "nan != 1.000000" and "1.000000 != nan", because a NaN is unequal to everything. Infinity needs both directions: equal infinities must return, and infinity against 1.0 must be reported as "inf != 1.000000". The agreeing case is the more interesting one, since a check that subtracted the values and compared the result with zero would get a NaN from two equal infinities and wrongly complain.

Values that differ by a single step are the other gap. The bits 0x3F800001 are the float just above 1.0, about 1.00000012, and 0x3FF0000000000001 is the corresponding double. With six decimals both print as 1.000000, so the report reads "1.000000 != 1.000000". That looks odd, but it is the right result: the comparison is exact and must not depend on the printed text or on a tolerance. I also add an F32 row where 1.5 carries 0xFFFF in its upper word and meets -1.5. The agreeing table already says that only the low 32 bits count, and this row extends that to the report, "1.500000 != -1.500000".

For the 32-bit integers I take the ends of the range. I32 is printed in hexadecimal, so `UINT32_MAX` against `INT32_MAX` must read "ffffffff != 7fffffff", and the two values differ only in the top bit. SI32 is printed as signed decimal, so the extremes must read "-2147483648 != 2147483647". I leave the 64-bit types alone at their extremes: the rows here use small words only, and how a full 64-bit word appears in the report would have to be checked in the library first.

The invalid types today are 6 and `UINT32_MAX`. I add 7 and 0x80000000, which is the most negative value if the type were ever treated as signed. I also combine type 6 with the bad kinds 3 and -1. Both mistakes produce the same text, so those rows cannot tell which one was noticed. The row with kind 3 and agreeing values still says something, though: a bad kind alone would return there, so the report has to come from the type.

I keep the same helpers throughout. The aborting cases go through `expect_abort_report`, which runs each call in a child and compares the signal and both output streams exactly, and the trace names the kind and type so that a failure inside the crossed loops can be located. The agreeing cases still run in the test process itself, where an unwanted abort ends the run, just as it does for the present rows. The library itself does not change.

@@ -32,6 +32,11 @@
 void call(const args &x) { _IPO_Check_CP(x.kind, x.type, x.a, x.a2, x.b, x.b2); }
 
 const uint64_t kNaN32 = 0x7FC00000, kNaN64 = 0x7FF8000000000000;
+const uint64_t kInf32 = 0x7F800000, kInf64 = 0x7FF0000000000000;
+// The next value above 1.0; with six decimals it prints as 1.000000 too.
+const uint64_t kAboveOne32 = 0x3F800001, kAboveOne64 = 0x3FF0000000000001;
+
+const int32_t kBadKinds[] = {-1, 3, INT32_MIN, INT32_MAX};
 
 TEST(ConstantPropagation, AgreeingValuesReturn) {
   const args rows[] = {
@@ -42,9 +47,20 @@
       {1, 3, 1, 2, 1, 2},
       {2, 4, uint64_t(-1), 9, uint64_t(-1), 9},
       {0, 5, f64_bits(-0.0), 0, f64_bits(0.0), 0},
+      {1, 0, UINT32_MAX, 0, UINT32_MAX, 0},
+      {2, 1, uint64_t(INT32_MIN), 0, uint64_t(INT32_MIN), 0},
+      {0, 2, kInf32, 0, kInf32, 0},
+      {1, 5, kInf64, 0, kInf64, 0},
       {3, 0, 4, 0, 4, 0},  // a bad kind goes unnoticed while the values agree
   };
   for (const args &x : rows) call(x);
+  // So does every other bad kind, whatever the type.
+  for (int32_t kind : kBadKinds) {
+    for (args x : rows) {
+      x.kind = kind;
+      call(x);
+    }
+  }
 }
 
 TEST(ConstantPropagation, DisagreementIsReportedOnStandardOutput) {
@@ -56,9 +72,23 @@
       {{1, 0, 0xABCDEF, 0, 0x10, 0},
        "Constant propagation error (RETURN substitution):\n\tI32 abcdef != 10\n"},
       {{2, 1, uint64_t(-5), 0, 7, 0}, "Constant propagation error (GLOBAL substitution):\n\tSI32 -5 != 7\n"},
+      {{0, 0, UINT32_MAX, 0, INT32_MAX, 0},
+       "Constant propagation error (FORMAL substitution):\n\tI32 ffffffff != 7fffffff\n"},
+      {{1, 1, uint64_t(INT32_MIN), 0, INT32_MAX, 0},
+       "Constant propagation error (RETURN substitution):\n\tSI32 -2147483648 != 2147483647\n"},
       {{0, 2, f32_bits(1.5f), 0, f32_bits(2.5f), 0},
        "Constant propagation error (FORMAL substitution):\n\tF32 1.500000 != 2.500000\n"},
       {{0, 2, kNaN32, 0, kNaN32, 0}, "Constant propagation error (FORMAL substitution):\n\tF32 nan != nan\n"},
+      {{1, 2, kNaN32, 0, f32_bits(1.0f), 0},
+       "Constant propagation error (RETURN substitution):\n\tF32 nan != 1.000000\n"},
+      {{2, 2, f32_bits(1.0f), 0, kNaN32, 0},
+       "Constant propagation error (GLOBAL substitution):\n\tF32 1.000000 != nan\n"},
+      {{1, 2, kInf32, 0, f32_bits(1.0f), 0},
+       "Constant propagation error (RETURN substitution):\n\tF32 inf != 1.000000\n"},
+      {{2, 2, f32_bits(1.0f), 0, kAboveOne32, 0},
+       "Constant propagation error (GLOBAL substitution):\n\tF32 1.000000 != 1.000000\n"},
+      {{0, 2, f32_bits(1.5f, 0xFFFF), 0, f32_bits(-1.5f), 0},
+       "Constant propagation error (FORMAL substitution):\n\tF32 1.500000 != -1.500000\n"},
       {{1, 3, 1, 2, 1, 3}, "Constant propagation error (RETURN substitution):\n\tI64 1:2 != 1:3\n"},
       {{1, 3, 0xA, 2, 0xB, 2}, "Constant propagation error (RETURN substitution):\n\tI64 a:2 != b:2\n"},
       {{2, 4, uint64_t(-1), 2, uint64_t(-1), uint64_t(-3)},
@@ -66,10 +96,38 @@
       {{2, 5, f64_bits(-0.0), 0, f64_bits(1.0), 0},
        "Constant propagation error (GLOBAL substitution):\n\tF64 -0.000000 != 1.000000\n"},
       {{0, 5, kNaN64, 0, kNaN64, 0}, "Constant propagation error (FORMAL substitution):\n\tF64 nan != nan\n"},
+      {{1, 5, kNaN64, 0, f64_bits(1.0), 0},
+       "Constant propagation error (RETURN substitution):\n\tF64 nan != 1.000000\n"},
+      {{2, 5, f64_bits(1.0), 0, kNaN64, 0},
+       "Constant propagation error (GLOBAL substitution):\n\tF64 1.000000 != nan\n"},
+      {{1, 5, kInf64, 0, f64_bits(1.0), 0},
+       "Constant propagation error (RETURN substitution):\n\tF64 inf != 1.000000\n"},
+      {{0, 5, f64_bits(1.0), 0, kAboveOne64, 0},
+       "Constant propagation error (FORMAL substitution):\n\tF64 1.000000 != 1.000000\n"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.x.kind << ", type " << r.x.type);
     expect_abort_report([&] { call(r.x); }, r.report, "");
+  }
+}
+
+// Disagreeing values of every type, each with every bad kind.
+TEST(ConstantPropagation, InvalidKindWithEveryType) {
+  const args rows[] = {
+      {0, 0, 1, 0, 2, 0},
+      {0, 1, uint64_t(-1), 0, 1, 0},
+      {0, 2, f32_bits(1.0f), 0, f32_bits(2.0f), 0},
+      {0, 2, kNaN32, 0, kNaN32, 0},  // the same bits, yet they disagree
+      {0, 3, 1, 2, 1, 3},            // only the second words differ
+      {0, 4, 1, uint64_t(-2), 1, 2},
+      {0, 5, f64_bits(1.0), 0, f64_bits(2.0), 0},
+  };
+  for (int32_t kind : kBadKinds) {
+    for (args x : rows) {
+      x.kind = kind;
+      SCOPED_TRACE(testing::Message() << "kind " << x.kind << ", type " << x.type);
+      expect_abort_report([&] { call(x); }, "Bad second argument\n", "");
+    }
   }
 }
 
@@ -78,7 +136,9 @@
 // kind words).
 TEST(ConstantPropagation, InvalidTypeOrKind) {
   const args rows[] = {{0, 6, 1, 0, 1, 0}, {0, 6, 1, 0, 2, 0},  {0, UINT32_MAX, 0, 0, 0, 0},
-                       {3, 0, 1, 0, 2, 0}, {-1, 0, 1, 0, 2, 0}, {INT32_MAX, 5, 0, 0, kNaN64, 0}};
+                       {3, 0, 1, 0, 2, 0}, {-1, 0, 1, 0, 2, 0}, {INT32_MAX, 5, 0, 0, kNaN64, 0},
+                       {0, 7, 1, 0, 1, 0}, {0, 0x80000000, 0, 0, 0, 0},
+                       {3, 6, 1, 0, 1, 0}, {-1, 6, 1, 0, 2, 0}};  // both invalid
   for (const args &x : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << x.kind << ", type " << x.type);
     expect_abort_report([&] { call(x); }, "Bad second argument\n", "");
